When several damaged copies of a store are waiting for their rows to be carried over, they succeed or fail together. The disk must have room for all of them at once, and one copy that is locked or cannot be read keeps the rows of the others out. A copy deleted by hand while the application runs blocks them too, until a restart. We want waiting copies to go in one by one, newest first, each whole or not at all. A newer copy's rows should arrive even when an older one still has to wait, and a deleted copy should stop waiting.

The trouble starts in `carryRows`. It begins one transaction, walks every entry of `uncarried_`, and commits only when `carryRowsOf` has succeeded for all of them. A failure in any copy leads to `kRollback`, which also throws away the rows that an earlier copy in the same walk has already given. `tellCarryOver` has the same shape: it either reports a failure for the whole list or unmarks every copy and clears the list.

`roomForCopies` repeats the coupling on the disk side. It adds up the sizes of all waiting copies and compares the free space with that sum. One large old copy therefore keeps a small recent one waiting, although the small one would fit easily. After a write, `wrote` does not even try in that case.

Take two waiting copies, the newest of 2,000,000 bytes and an older one of 50,000,000 bytes, with 10,000,000 bytes free. Today `bytes` is 52,000,000, so the check returns false at each write and neither copy goes in. If only the newest copy counts, `bytes` is 2,000,000 and the check returns true. The newest copy is then carried and committed, and the older one is tried once and probably fails for lack of space. From the next write on, the check asks for 50,000,000 bytes and returns false without a further try.

The second example needs no full disk. Suppose there is plenty of room, but the older copy is locked by another program. Today the rows of the newest copy are inserted, `carryRowsOf` then fails on the older one, and everything is rolled back. Because the room check passes, this happens again after each write. With a transaction per copy, the newest copy is in after the first try, and only the older one is tried again.

The unit should therefore be the copy. I keep `carryRows` as the step that makes sure the tables exist, but let it take only the front of `uncarried_`, and `carryOver` loops until the list is empty or a try fails. The declarations stay as they are, so the header does not have to change. The transaction moves into `carryRowsOf`, where "whole or not at all" now applies to one copy.

The loop has to stop at the first failure instead of skipping to the next copy. The list is kept newest first because a key that is already in the file stays as it is. If an older copy went in while a newer one was still waiting, its stale row would take the key, and the newer row would be ignored later. So a failing copy still holds back the ones older than itself, but no longer the newer ones. That is as much independence as the key rule allows.

Committing separately does raise a question about deletions. A row carried from the newest copy may be deleted by the application before an older copy with the same key goes in, and the older row then appears. The same can already happen today to a row that is written and deleted while a copy waits, so I accept it. Avoiding it would need a record of deleted keys, which is a different feature.

In `carryRowsOf` I open the copy and run the `sqlite_schema` query before `kBegin`. A copy that cannot be opened or is locked then fails without the store's write lock being taken for it. Where both the copy and the store would refuse, the reason in the note can now be the copy's instead of the store's. That seems right, since the copy is what has to be looked at first.

With the transaction in `carryRowsOf`, the reading of a single table becomes a separate piece of work, so I move it into a local function, `carryTable`. Its rules do not change: it reads forwards up to the damage, then backwards to it, and treats a stop for any other reason as a failure. The split also means that the insert statement and the reading statements are finalized before the `COMMIT` or `ROLLBACK` runs.

`startOver` needs care, because it reports the copy it has just set aside in a line of its own. That copy is at the front, so the first `carryRows` call concerns it alone, and the phrase "with the rows it still gave" now depends only on its own success. After a success it is unmarked and erased, and `carryOver` handles the older ones, whose notes still come after that line. After a failure, `tellCarryOver` reports all waiting copies as it does today.

Removing marks also becomes more precise. `tellCarryOver` unmarks the front copy directly after its commit, before the next copy is touched. If the process ends halfway through the list, the copies already carried no longer have marks, and only the others are tried at the next start. The wording of the notes stays the same, and `told` still limits the waiting note to one per copy and run.

A copy deleted by hand during a run is the remaining way to block the list. `markedCopies` drops such a copy at the open, but later a try fails each time because the file cannot be opened. `carryOver` now removes such entries and their marks first. Both places share one test, `isGone`, which is true only for `file_type::not_found`. Today a status that cannot be read also counts as absent in `markedCopies` and costs the copy its mark. Keeping the copy waiting is safer, because dropping the mark would lose track of its rows.

I considered asking for room again before each further copy inside the loop. The loop also serves the open, where the copies are tried whatever the free space is, and a copy skipped there would not have its waiting note reported at that point. One extra failed try after a newer copy has gone in is a small price, since the next write asks for that copy's own size. An unreadable size still counts as room, as it effectively does now for a single copy.

For tests, the key case is two marked copies of which the older cannot be read for a reason other than damage. After a start, the newer copy's rows should be present, its mark gone, and `uncarried()` should name the older copy. Making the older one readable and writing once should then give `std::nullopt`. A second case should put the same key in both copies and expect the newer value. A third should delete a waiting copy during the run and check that a later write, with room on the disk, clears it. The existing checks with a single copy should hold unchanged, because one copy in its own transaction behaves as before.

@@ -25,6 +25,8 @@
 // A set-aside takes the first free name, so no copy is ever overwritten and a mark names
 // the copy it was made for. A copy without a mark was carried over (or set aside before
 // marks were made), so its rows never come in twice, not even one deleted since.
+// Copies that wait go in one at a time, the newest first, and each loses its mark as soon
+// as its own rows are in.
 constexpr std::string_view kUncarriedMark = ".uncarried";
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
@@ -40,6 +42,13 @@
 }
 
 void unmark(const std::string& copy) { ::unlink(markOf(copy).c_str()); }
+
+// Whether the copy's file is no longer there. One whose state cannot be told is taken to
+// be there, so that its rows go on waiting.
+bool isGone(const std::string& copy) {
+    std::error_code unknown;
+    return std::filesystem::symlink_status(copy, unknown).type() == std::filesystem::file_type::not_found;
+}
 
 // The copies set aside beside the store at `path` whose marks say their rows wait, the
 // newest mark first. Set-asides may come one after another while the disk is full, each
@@ -62,10 +71,34 @@
     std::sort(marked.rbegin(), marked.rend());
     std::vector<std::string> copies;
     for (const auto& [time, copy] : marked) {
-        if (fs::exists(fs::symlink_status(copy, error))) copies.push_back(copy);
-        else unmark(copy);
+        if (isGone(copy)) unmark(copy);
+        else copies.push_back(copy);
     }
     return copies;
+}
+
+// Carries every row one table of the copy still gives into the store: read from the first
+// row up to the damage, then from the last row back to it. What the damaged pages held
+// stays in the copy, and a table it does not have (made by a later release) gives nothing.
+// A read that stops for another reason than damage (the copy locked, a failing read) has
+// not given what the copy holds, which is a failure. What failed, or none.
+std::optional<std::string> carryTable(Database& copy, Database& store, const OwnDatabase::Table& table) {
+    Statement carry = store.prepare(table.carryRow);
+    if (!carry) return store.lastError();
+    std::optional<std::string> failure;
+    const auto carryFrom = [&](Sql read) {  // true when read to the end
+        Statement rows = copy.prepare(read);
+        Step step = Step::done;
+        while (!failure && (step = rows.step()) == Step::row) {
+            carry.reset();
+            for (int column = 0; column < rows.columnCount(); ++column) carry.bindColumn(column + 1, rows, column);
+            if (carry.step() == Step::error) failure = carry.lastError();
+        }
+        if (rows && step == Step::error && !rows.lastStepFoundDamage()) failure = rows.lastError();
+        return step == Step::done;
+    };
+    if (!carryFrom(table.readRows) && !failure) carryFrom(table.readRowsBackwards);
+    return failure;
 }
 }  // namespace
 
@@ -191,11 +224,13 @@
         const std::optional<std::string> failure = carryRows();
         tell(what_ + " unreadable, set aside as " + *movedTo + "; a new one is made" +
              (failure ? "" : " with the rows it still gave"));
-        if (!failure) {  // the line above told it
+        if (failure) {
+            tellCarryOver(failure);
+        } else {  // the line above told it
             unmark(*movedTo);
             uncarried_.erase(uncarried_.begin());
+            carryOver();  // the older copies that still wait
         }
-        tellCarryOver(failure);
     } else {
         tell(what_ + " not opened: " + db_.lastError());
     }
@@ -208,89 +243,87 @@
 }
 
 // Rows that wait are tried again at every open, and after a write that reached the file
-// once the disk has room for the copies: the disk that refused them may have it now.
+// once the disk has room for the next of them: the disk that refused it may have it now.
 // Without that room a try would take what room there is and give it back at every write,
-// only to fail.
+// only to fail. Once that copy is in, the older ones are tried in their turn.
 void OwnDatabase::wrote() {
     if (!uncarried_.empty() && roomForCopies()) carryOver();
 }
 
-// A file system that cannot tell its free space is taken to have room.
+// Room for the newest copy that waits, which goes in next: the older ones behind it do
+// not raise what it needs. A file system that cannot tell its free space, or the size of
+// the copy, is taken to have room.
 bool OwnDatabase::roomForCopies() const {
-    uintmax_t bytes = 0;
-    for (const Uncarried& copy : uncarried_) {
-        std::error_code unknown;
-        const uintmax_t size = std::filesystem::file_size(copy.file, unknown);
-        if (!unknown) bytes += size;
-    }
+    std::error_code unknown;
+    const uintmax_t bytes = std::filesystem::file_size(uncarried_.front().file, unknown);
+    if (unknown) return true;
     struct statvfs disk {};
     if (::statvfs(folderOf(path_).c_str(), &disk) != 0) return true;
     return uintmax_t(disk.f_bavail) * disk.f_frsize >= bytes;
 }
 
+// The copies that wait, one after another, the newest first. The first failure ends it:
+// an older copy that went in before a newer one would take the keys they share, and the
+// newer rows would then be ignored. What went in before the failure stays in. A copy
+// removed by hand since has nothing to carry and holds nothing back.
 void OwnDatabase::carryOver() {
-    if (uncarried_.empty() || !db_) return;
-    tellCarryOver(carryRows());
-}
-
-// Every row the copies still give goes into this file, all in one transaction, so that a
-// copy is carried whole or not at all; a row whose key is here already (written since, or
-// by a newer copy) stays as it is. What failed, or none.
+    if (!db_) return;
+    std::erase_if(uncarried_, [](const Uncarried& copy) {
+        if (!isGone(copy.file)) return false;
+        unmark(copy.file);
+        return true;
+    });
+    std::optional<std::string> failure;
+    while (!failure && !uncarried_.empty()) {
+        failure = carryRows();
+        tellCarryOver(failure);  // takes a copy that is in off the list
+    }
+}
+
+// Carries the newest copy that waits; there must be one. It stays on the list, for the
+// caller to take off once it has told the outcome. What failed, or none.
 std::optional<std::string> OwnDatabase::carryRows() {
     if (!makeTables()) return lastError_;
-    if (!db_.exec(kBegin)) return db_.lastError();
-    std::optional<std::string> failure;
-    for (auto copy = uncarried_.begin(); !failure && copy != uncarried_.end(); ++copy)
-        failure = carryRowsOf(copy->file);
-    if (!failure && !db_.exec(kCommit)) failure = db_.lastError();
-    if (failure) db_.exec(kRollback);  // where SQLite has not ended the transaction itself
-    return failure;
-}
-
-// Every row each table of the copy still gives: read from the first row up to the damage,
-// then from the last row back to it. What the damaged pages held stays in the copy, and a
-// table it does not have (made by a later release) gives nothing. A read that stops for
-// another reason than damage (the copy locked, a failing read) has not given what the copy
-// holds: the carry-over fails, to be tried again.
+    return carryRowsOf(uncarried_.front().file);
+}
+
+// Every row the copy still gives goes into this file in a transaction of its own, so that
+// the copy is carried whole or not at all; a row whose key is here already (written since,
+// or by a newer copy) stays as it is. The copy is opened and read before the transaction
+// begins: one that is locked or cannot be opened fails without locking this file. After a
+// failure the copy waits, to be tried again.
 std::optional<std::string> OwnDatabase::carryRowsOf(const std::string& copyFile) {
     Database copy = Database::open(copyFile, Database::Mode::setAside);
     if (!copy) return copy.lastError();
     if (!copy.exec("SELECT count(*) FROM sqlite_schema;") && !copy.lastErrorIsDamage()) return copy.lastError();
+    if (!db_.exec(kBegin)) return db_.lastError();
+    std::optional<std::string> failure;
     for (const Table& table : schema_.tables) {
-        Statement carry = db_.prepare(table.carryRow);
-        if (!carry) return db_.lastError();
-        std::optional<std::string> failure;
-        const auto carryFrom = [&](Sql read) {  // true when read to the end
-            Statement rows = copy.prepare(read);
-            Step step = Step::done;
-            while (!failure && (step = rows.step()) == Step::row) {
-                carry.reset();
-                for (int column = 0; column < rows.columnCount(); ++column) carry.bindColumn(column + 1, rows, column);
-                if (carry.step() == Step::error) failure = carry.lastError();
-            }
-            if (rows && step == Step::error && !rows.lastStepFoundDamage()) failure = rows.lastError();
-            return step == Step::done;
-        };
-        if (!carryFrom(table.readRows) && !failure) carryFrom(table.readRowsBackwards);
-        if (failure) return failure;
-    }
-    return std::nullopt;
-}
-
-// Rows that wait are told once a run, and told again when they are in. A copy carried
-// over leaves no mark.
+        failure = carryTable(copy, db_, table);
+        if (failure) break;
+    }
+    if (!failure && !db_.exec(kCommit)) failure = db_.lastError();
+    if (failure) db_.exec(kRollback);  // where SQLite has not ended the transaction itself
+    return failure;
+}
+
+// The outcome for the newest copy that waits. A failure holds the older ones back too:
+// rows that wait are told once a run, and told again when they are in. A copy carried
+// over leaves no mark and goes off the list at once, whatever becomes of the next one.
 void OwnDatabase::tellCarryOver(const std::optional<std::string>& failure) {
-    for (Uncarried& copy : uncarried_) {
-        if (failure && !copy.told)
-            tell(what_ + ": the rows " + copy.file + " still gives are carried into " + path_ +
-                 " once it can be written: " + *failure);
-        if (!failure) {
-            tell(what_ + ": the rows " + copy.file + " still gave are carried into " + path_);
-            unmark(copy.file);
+    if (failure) {
+        for (Uncarried& copy : uncarried_) {
+            if (!copy.told)
+                tell(what_ + ": the rows " + copy.file + " still gives are carried into " + path_ +
+                     " once it can be written: " + *failure);
+            copy.told = true;
         }
-        copy.told = true;
-    }
-    if (!failure) uncarried_.clear();
+        return;
+    }
+    const std::string carried = uncarried_.front().file;
+    tell(what_ + ": the rows " + carried + " still gave are carried into " + path_);
+    unmark(carried);
+    uncarried_.erase(uncarried_.begin());
 }
 
 void OwnDatabase::tell(const std::string& text) const { Diagnostics::report(Diagnostics::Topic::cache, text); }
